The launch list bench times loading "tardix.ini" and showing the Launchbox, but it never times saving. The program rewrites the whole list at every OK of the properties dialog, so a slow save of a large list goes unnoticed. The bench should also report how long saving takes, for the 100,000-entry list and for the list with the 10 MB name, and should say on standard error when a save goes wrong.

The bench prepares two large lists. For the 100,000 entries it prints one row for `LoadLaunchList` and one for a main window with its Launchbox shown. For the 10 MB name it prints the window row and a reference row for a plain list widget. All of this is the reading side. `SaveLaunchList` writes the whole list at every OK of the properties dialog, so changing one factor in a list of 100,000 entries costs a full rewrite. That is a cost the user waits for, and the bench gives no figure for it.

I want one save row for each list. The simplest source for the first is `loaded.list`, which is already in memory and needs no second parse. For the second I build a `LaunchList` with a single `Append` of `huge`, "/usr/bin/ed" and "30", the same three fields the bench writes to the file by hand. Driving the properties dialog instead would mix dialog and list box work into the figure, and the window rows already cover the display side. Calling `SaveLaunchList` directly mirrors how `LoadLaunchList` is timed on its own.

Order matters because the save goes over the same "tardix.ini" that the window reads. If it ran before the window row, the window would load a file written by the program instead of the one the bench wrote, and the existing figure would measure something slightly different. So each save follows the window row of its own list. Saving over an existing file is also the usual case in the program. The later `std::ofstream` truncates the file, so the first save leaves no content behind for the 10 MB case. The time probably includes flushing to disk, so the figure depends on the file system under /tmp, and it should be read with that in mind.

A failed save may return quickly, and its row would then look like a good result. `SaveLaunchList` returns an optional message, so I print that on standard error. When there is no message, I load the file back and compare the entry count, in the same spirit as the existing check on `loaded.list.Count()`. The clock is read before either check, so neither the reload nor the printing enters the figure. As with the load check, a mismatch does not change the exit code, because this program is not a test.

With the present lines, the 10 MB case writes a file of 10,000,019 bytes, shows the window and prints one row. With the new lines it prints that row, then saves the one-entry list over the file, checks that one entry loads back, and prints a "SaveLaunchList, a 10 MB name" row. The 100,000-entry case likewise gains a row after its window row. The existing rows keep their texts and their relative order, so a reader comparing tables only meets two more lines. No test needs to pin the timings. A run that prints both new rows and nothing about a save on standard error is the thing to check. The opening comment lists what is measured, so it has to mention saving too.

@@ -1,6 +1,8 @@
 // Measures the launch list with large contents: loading a list of 100,000
 // entries from "tardix.ini" (the file alone, and a main window filling its
-// list box with it), and showing the Launchbox when one name is 10 MB long.
+// list box with it), showing the Launchbox when one name is 10 MB long, and
+// saving each of these two lists over its file, as every OK of the
+// properties dialog does.
 // As a reference, the same 10 MB name shown whole in a plain list widget,
 // as the list box showed it before names were cut for display.
 // Runs on whatever Qt platform the environment selects (Xvfb, a desktop or
@@ -47,6 +49,21 @@
   return names + paths + factors;
 }
 
+// Saves `list` over "tardix.ini" in the current directory; gives the time
+// the save took. A save that fails, or whose file does not load back with as
+// many entries, is told on standard error: its figure means nothing then.
+double SaveOverLaunchListFile(const tardix::LaunchList& list) {
+  const auto start = Clock::now();
+  const auto error = tardix::SaveLaunchList(list);
+  const double ms = MillisecondsSince(start);
+  if (error) {
+    std::fprintf(stderr, "save: %s\n", error->c_str());
+  } else if (const auto count = tardix::LoadLaunchList().list.Count(); count != list.Count()) {
+    std::fprintf(stderr, "saved %zu entries, loaded back %zu\n", list.Count(), count);
+  }
+  return ms;
+}
+
 // Builds the main window in the current directory (which loads the list),
 // opens its Launchbox and lets it paint; gives the time it took.
 double StartAndShowLaunchbox() {
@@ -78,10 +95,16 @@
   Row("LoadLaunchList, 100,000 entries", MillisecondsSince(start));
   if (loaded.list.Count() != 100'000) std::fprintf(stderr, "loaded %zu entries\n", loaded.list.Count());
   Row("main window with 100,000 entries, Launchbox shown", StartAndShowLaunchbox());
+  // Each save comes after its list's window, so that the window loads the
+  // file as the bench wrote it.
+  Row("SaveLaunchList, 100,000 entries", SaveOverLaunchListFile(loaded.list));
 
   const std::string huge(10'000'000, 'n');
   std::ofstream("tardix.ini", std::ios::binary) << huge << "\r\n/usr/bin/ed\r\n30\r\n";
   Row("main window with a 10 MB name, Launchbox shown", StartAndShowLaunchbox());
+  tardix::LaunchList huge_list;
+  huge_list.Append(huge, "/usr/bin/ed", "30");
+  Row("SaveLaunchList, a 10 MB name", SaveOverLaunchListFile(huge_list));
 
   {
     QListWidget reference;
